The hostile-peer tests cover a peer that never reads, one that sends garbage and one that opens and closes connections in a loop. They do not cover peers that connect and stay silent, either until their time to join runs out or in such numbers that they fill the waiting places. They also do not cover a joined player that forges its answers. Please add these cases. In each, the game must go on for the honest students, latecomers must still get in past a waiting crowd, and no forged points may reach the standings.

The comment at the top of the test names three kinds of bad peer: one that joins and never reads, one that sends garbage, and one that churns through connections. The private slots match it one for one. All three attack the master with volume or with refusal to read. None of them is a connection that simply sits there, and none is a joined player that speaks the protocol correctly and lies in it.

Both gaps matter, because the master has rules for exactly these peers. The player server closes a connection that has not joined within a limit. It lets only a set number of connections wait for their join, and past that number the one that waited longest goes. It also refuses an answer whose points or total do not fit what it holds for the player. If one of these rules broke in the middle of a game, the present slots would probably still pass.

The existing helper playQuestion already states what I want to prove each time: the next question and its standings reach every student, and the standings list exactly the students with what they reported. So each new case can arrange the misbehaviour and then play questions through that helper. It needs no second way of checking the game.

For silent peers I want two cases and not one, because two different rules apply. In the first, time removes them. In the second, the number of waiting connections removes them, and time must not interfere. If both ran with the same settings, a failure would not tell which rule had stopped working, and one rule could hide the absence of the other.

The time case opens 40 connections that send nothing and waits until the master has numbered them. It then plays a question while they are present and checks that none of the 40 has received a byte, since a connection that has not joined must get no game message. Only after that does the case shorten the join limit to 100 ms and run the connection check until all 40 are closed. Leaving the limit alone at first keeps the peers there for the question in any normal run, and shortening it later avoids a wait of several seconds.

The crowd case does the opposite. It raises the join limit to three times the patience constant, which is 60000 ms, so that time is very unlikely to close anything. It sets the number of waiting connections to 10 and then opens 40. With those values the first 30 must go and the last 10 must stay. I check the state of every peer by its position, because a bare count of 10 would also pass if the master dropped the newest connections and not the oldest.

That check by position depends on the order of arrival. Starting all 40 connects at once would leave the order to the system, so the peers connect one after another, each waiting until its connection stands. The test does not return to the event loop in between, so the master accepts them afterwards from the listening queue. Forty is fewer than the 50 connections that the churn case opens at a time, so the queue should hold them.

Dropping old silent connections is only useful if a real student can still get in, so the crowd case then lets a latecomer connect and join. Its connection is the newest, so the oldest of the 10 waiting peers has to make room and 9 silent ones remain. The latecomer becomes one of the test's students. From then on playQuestion demands that it receives the question and appears in the standings like the others.

The forging case needs more care. A joined player who was sent the question is one the master waits for. If the test only sent forged answers, the master would rightly ignore them all, and the wait for all answers would run into its timeout. So the forger also gives an honest answer for each question. It goes out on the same connection after three of the forgeries, which means the master has dealt with those three by the time the honest answer counts.

The forger is an ordinary Student with late set, so that it does not answer by itself, and the test reacts to each question that reaches its channel. With a held total of 0 and a step of 10, it first claims a billion points with a matching total. Next it claims 10 points with a total of 1000. Then it sends an answer under another student's name that takes 10 points away. After these comes the honest answer, 10 points and a total of 10, and finally a second answer with 10 more points and a total of 20.

The last forgery is the subtle one, because its arithmetic is right and only the rule of one answer a question refuses it. If it counted, the master would hold 20 after that question, while the forger reports 20 as its honest total for the next one with 10 points. The master would then expect 30 and refuse the honest answer. Playing two questions therefore exposes the fault even if the standings of the first had already gone out. At the end the held total must equal the forger's own count, which is 20.

I leave out malformed answers, such as letters where a number belongs. How the bytes after such a text are cut into messages is a matter for the reassembler, and that would have to be checked there. In this case they could make the honest answer part of an unreadable text, and the failure would say nothing about the belief in numbers that is being tested.

The latecomer and the forger both join a running game as a fourth student, so one helper does that: connect, wait, join, and wait until the join count has gone up by one. It gives them a step of 10, which the forger's arithmetic uses. The helper for silent peers returns nothing and fills a list it is handed, because the Qt Test checks inside it end the function with a plain return. A small count of the peers still connected serves both silent cases.

The opening comment has to name the new peers, since it would otherwise describe only half of the slots. I add no memory checks to these cases: 40 idle connections and a few short messages are far too little for the resident size to show anything. What they should pin down is who is closed, who stays, and whose points count.

@@ -1,7 +1,8 @@
 // Peers that do not play by the rules, beside three students who do: one
-// that joins and never reads, one that sends megabytes of garbage, and one
-// that opens and closes connections in a loop. The game goes on for the
-// students, and the master's memory stays bounded.
+// that joins and never reads, one that sends megabytes of garbage, one that
+// opens and closes connections in a loop, crowds that connect and never
+// join, and one that forges its answers. The game goes on for the students,
+// and the master's memory stays bounded.
 #include "processmemory.h"
 #include "tst_serverstudent.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int patience = 20000;
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Peers that say nothing, connected one after the other, so that they reach
+// the master in this order.
+void connectSilently(quint16 port, int count, Sockets &peers)
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        peers.back()->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(peers.back()->waitForConnected(patience));
+    }
+}
+
+int connectedAmong(const Sockets &peers)
+{
+    return int(std::count_if(peers.begin(), peers.end(), [](const auto &peer) {
+        return peer->state() == QAbstractSocket::ConnectedState;
+    }));
+}
 
 }  // namespace
 
@@ -31,11 +52,16 @@
     void peerThatNeverReads();
     void peerThatSendsGarbage();
     void connectionsOpenedAndClosedInALoop();
+    void peersThatNeverJoin();
+    void crowdThatFillsTheWaitingPlaces();
+    void peerThatForgesAnswers();
 
 private:
     // The next question and its standings reach every student, and the
     // standings list exactly them with what they reported.
     void playQuestion();
+    // One more student joins the running game, as the last of m_students.
+    void joinLate(const QString &name);
 
     std::unique_ptr<GameServer> m_server;
     std::vector<std::unique_ptr<Student>> m_students;
@@ -92,6 +118,17 @@
     }
     while (clock.tickInCycle() != 0)
         clock.tick();
+}
+
+void TestHostilePeers::joinLate(const QString &name)
+{
+    const int joins = m_server->players().joinCount();
+    m_students.push_back(std::make_unique<Student>(m_server->players().serverPort(), name));
+    Student &student = *m_students.back();
+    student.step = 10;
+    QTRY_VERIFY_WITH_TIMEOUT(student.socket.state() == QAbstractSocket::ConnectedState, patience);
+    student.join();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->players().joinCount(), joins + 1, patience);
 }
 
 // It joins, then reads nothing while the teacher sends it long messages: once
@@ -193,5 +230,68 @@
     playQuestion();
 }
 
+// 40 connections that never send a name: they see nothing of the game, and
+// once their time to join is over the connection check closes them.
+void TestHostilePeers::peersThatNeverJoin()
+{
+    PlayerServer &players = m_server->players();
+    Sockets peers;
+    connectSilently(players.serverPort(), 40, peers);
+    QTRY_COMPARE_WITH_TIMEOUT(players.socketCount(), 3 + 40, patience);
+    playQuestion();
+    for (const auto &peer : peers)
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+    players.setJoinLimitMs(100);
+    QTRY_COMPARE_WITH_TIMEOUT((players.checkConnections(), connectedAmong(peers)), 0, patience);
+    QCOMPARE(players.joinCount(), 3);
+    playQuestion();
+}
+
+// 40 silent connections where 10 may wait: the oldest go, and a student who
+// comes after them still gets in.
+void TestHostilePeers::crowdThatFillsTheWaitingPlaces()
+{
+    PlayerServer &players = m_server->players();
+    players.setMaxConnections(10);
+    players.setJoinLimitMs(3 * patience);  // time is not what closes them here
+    Sockets peers;
+    connectSilently(players.serverPort(), 40, peers);
+    QTRY_COMPARE_WITH_TIMEOUT(players.socketCount(), 3 + 40, patience);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto expected = i < 30 ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState;
+        QTRY_COMPARE_WITH_TIMEOUT(peers[i]->state(), expected, patience);
+    }
+    joinLate(QStringLiteral("Dora"));
+    QTRY_COMPARE_WITH_TIMEOUT(connectedAmong(peers), 9, patience);
+    playQuestion();
+    playQuestion();
+}
+
+// It answers every question honestly once, with forged answers before and
+// after on the same connection: only the honest one counts.
+void TestHostilePeers::peerThatForgesAnswers()
+{
+    joinLate(QStringLiteral("Forger"));
+    const int socket = m_server->players().socketCount();
+    const Student *victim = m_students.front().get();
+    Student *forger = m_students.back().get();
+    forger->late = true;  // it answers below
+    connect(&forger->channel, &MessageChannel::messageReceived, forger, [forger, victim](const QString &text) {
+        if (Protocol::fromMaster(text).kind != Protocol::Kind::Question)
+            return;
+        const auto forge = [forger](const QString &name, qint64 total, qint64 points) {
+            forger->socket.write(Protocol::answerMessage(name, total, points));
+        };
+        forge(forger->name, forger->total + 1000000000, 1000000000);  // more than any question gives
+        forge(forger->name, forger->total + 1000, forger->step);      // a total that does not add up
+        forge(victim->name, victim->total - 10, -10);                 // under another's name
+        forger->answer();
+        forge(forger->name, forger->total + forger->step, forger->step);  // the same question again
+    });
+    playQuestion();
+    playQuestion();
+    QCOMPARE(m_server->players().heldTotal(socket), forger->total);
+}
+
 QTEST_MAIN(TestHostilePeers)
 #include "tst_hostilepeers.moc"
